When an import creates its tables from the ODBC source, column and key names go to the server exactly as the source spells them. Other databases allow names longer than 64 characters, names ending in a blank, and names that differ only in case. The server refuses all three, so the whole table is lost over one name. Give such columns and keys a close name that the server takes, distinct within the table, and leave acceptable names alone. Keys must still cover the right columns, and the user must be told of each changed name.

ExecuteStructure reads a definition from the source, builds a table model from it and has the database create that table. Between the check that the read succeeded and the report of definition.Notes, nothing looks at the names in the definition. A key that is not primary takes source.Name directly, and the columns are presumably copied in the same way. The source's naming rules are therefore imposed on a server that has its own.

The server's rules are narrower in three respects. A column or index name holds at most 64 characters, it must not end with a blank, and two names in one table must differ in more than case. A single name that breaks one of these rules makes the server reject the CREATE TABLE statement as a whole. The user then gets no table, and the header comment on ExecuteStructure's result implies that the data step has nothing prepared for it either.

The user has no good way around this for columns. The Fields list does carry destination names, but with Structure on it is cleared and filled from the created table, so a name given there is lost. A table name is different, because Add takes a destination name separately from the source name. I therefore limit the change to columns and keys and leave the table name to the caller.

I adjust the definition once, right after it is read and before anything is built from it. The alternative is to adjust each name where the model's fields and indices are filled in, but a key refers to its columns by name, so both loops would have to reach the same result independently. With one pass over the definition, FitDefinition can remember which columns it renames and apply the same mapping to key.Columns. The later lookup by name in the finished field list then finds the intended field.

Another option is to refuse such a table with a clearer message. That would explain the loss without preventing it, and the data does not depend on the name. The header documents that source column I goes to field I, and Fields is filled from the created table in order. A renamed column therefore still receives its own values, because Fields holds the new name at the same position.

FitNames works in two rounds. The first round reserves every name that is acceptable as it stands and is the first of its spelling when case is ignored. Only the remaining names are changed in the second round. With a single round, an earlier column could take a generated name that a later column already bears, and that later column would be renamed for no fault of its own.

Take a table with the columns "Id", "id" and "id_2". Under the present lines all three names pass on unchanged, and the server refuses the table because "Id" and "id" are duplicates to it. Under the new lines "Id" and "id_2" are reserved first. Then "id" tries "id_2", finds it taken, and becomes "id_3". A key on "id" follows it to "id_3", while a key on "Id" stays where it is, since the mapping compares exact spellings.

Take also two columns of 70 characters that share their first 64. Today either one is enough to lose the table. With the change, the first becomes those 64 characters. The second would be identical, so its stem is cut to 62 characters and "_2" is appended, which gives 64 again. CutName also removes blanks that end up at the cut and does not leave half of a surrogate pair behind.

Some names need care in the other direction. A primary key has no name of its own in the model, so FitDefinition passes an empty string for it and skips it when names are written back. A key without a name stays without one. A column name made only of blanks has nothing left to shorten, so it stays as it is and the server refuses it as it does now; inventing a name from nothing seems worse than that error.

The user has to learn about a changed name, because queries written for the source will not find the old one. definition.Notes already exists for remarks that do not stop the table, so I append one sentence per changed name there, before the notes are reported. These notes go through DoReport, which counts an error and aborts only if the answer is to abort. Without an error callback the run aborts at that report, and a refused CREATE TABLE would end such a run as well, so these imports are no worse off than before.

For a table whose names all meet the rules, FitNames returns the list unchanged, no note is appended and the key columns keep their spelling. Such an import should behave exactly as it does today. The extra cost is a few passes over the names of each table, which is negligible next to the catalog calls needed to read them. The definition is a local object, so changing it affects no one else.

A test should create a table from a source with a 70-character column name and check the 64-character result, its note and that the rows arrive in that column. A second case should cover two long names with a common beginning, and a third a name with a trailing blank beside the same name without it, where the latter must keep its spelling. A key over a renamed column should be checked in the created table. If the test driver cannot offer names that differ only in case, that rule probably needs a source that can. Finally, a table with ordinary names should produce no note.

@@ -24,7 +24,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
 #include <QVariant>
 
@@ -117,6 +119,87 @@
 bool IsByteType(TCMySQLFieldType type)
 {
     return type == mfBinary || type == mfVarBinary || IsBlobType(type) || type == mfBit || IsGeometryType(type);
+}
+
+// The longest column or key name the server takes.
+constexpr qsizetype MaxNameLength = 64;
+
+// The name's beginning, at most length long: no half surrogate pair and no blank at its end, which
+// the server refuses.
+QString CutName(const QString &name, qsizetype length)
+{
+    QString text = name.left(length);
+    if (text.size() < name.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The names as the server takes them within one table, in the same order: short enough and
+// different in more than case. "Id", "id", "id_2" give "Id", "id_3", "id_2".
+QStringList FitNames(QStringList names)
+{
+    QSet<QString> taken;
+    std::vector<qsizetype> misfits;
+    // Names that are good as they are come first, so that no made-up name takes theirs.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folded = names[i].toCaseFolded();
+        if (CutName(names[i], MaxNameLength) == names[i] && !taken.contains(folded))
+            taken.insert(folded);
+        else
+            misfits.push_back(i);
+    }
+    for (const qsizetype i : misfits) {
+        const QString stem = CutName(names[i], MaxNameLength);
+        // An unnamed key stays unnamed; a column name of blanks alone is the server's to refuse.
+        if (stem.isEmpty())
+            continue;
+        QString name = stem;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            name = CutName(stem, MaxNameLength - suffix.size()) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
+
+// Renames the columns and keys whose names the server would refuse, with a note for each. The
+// keys' column lists follow the renamed columns.
+void FitDefinition(TODBCTableDefinition &definition)
+{
+    QStringList names;
+    for (const TODBCFieldDefinition &field : definition.Fields)
+        names.append(field.Name);
+    names = FitNames(names);
+    QHash<QString, QString> renamed;
+    qsizetype index = 0;
+    for (TODBCFieldDefinition &field : definition.Fields) {
+        const QString name = names.at(index++);
+        if (name == field.Name)
+            continue;
+        definition.Notes.append(QStringLiteral("Field \"%1\" is created as \"%2\".").arg(field.Name, name));
+        renamed.insert(field.Name, name);
+        field.Name = name;
+    }
+
+    names.clear();
+    // A primary key is created without a name.
+    for (const TODBCKeyDefinition &key : definition.Keys)
+        names.append(key.Primary ? QString() : key.Name);
+    names = FitNames(names);
+    index = 0;
+    for (TODBCKeyDefinition &key : definition.Keys) {
+        const QString name = names.at(index++);
+        for (QString &column : key.Columns)
+            column = renamed.value(column, column);
+        if (key.Primary || name == key.Name)
+            continue;
+        definition.Notes.append(QStringLiteral("Key \"%1\" is created as \"%2\".").arg(key.Name, name));
+        key.Name = name;
+    }
 }
 
 } // namespace
@@ -207,8 +290,9 @@
     guard.Done();
 }
 
-// Reads the definition from the source, builds a table model from it and has the database create
-// it. On success it also prepares ExecuteData: the final table name goes into the item and the
+// Reads the definition from the source, fits its column and key names to the server's rules, builds
+// a table model from it and has the database create it.
+// On success it also prepares ExecuteData: the final table name goes into the item and the
 // column names into Fields.
 void TTImportODBC::ExecuteStructure(TTImportODBCItem &item)
 {
@@ -232,6 +316,8 @@
             return false;
         }))
         return;
+    // Before the notes are reported, because every changed name adds one.
+    FitDefinition(definition);
     // Notes do not stop the table: they are reported, and creation goes on unless the answer is to
     // abort.
     if (!definition.Notes.isEmpty()) {
@@ -278,7 +364,7 @@
         before = table.GetBaseFields()->AddField(field);
     }
     // Keys come after all fields, because their columns are looked up by name in the finished
-    // field list.
+    // field list. FitDefinition has renamed a column there and in its keys alike.
     for (const TODBCKeyDefinition &source : definition.Keys) {
         TCIndex key(table.Indices.get());
         key.Name = source.Primary ? QString() : source.Name;
@@ -301,7 +387,8 @@
         return;
     item.TableName = name;
     // Replaces whatever mapping was set before: with Structure on, Fields is filled anew for each
-    // created table, one name per source column in the same order.
+    // created table, one name per source column in the same order. These are the created names,
+    // which may differ from the source's.
     Fields.clear();
     for (int i = 0; i < table.FieldList()->GetCount(); ++i)
         Fields.append(table.FieldList()->GetField(i)->Name);
